Reading or setting an extended attribute can fail with an error number that misleads the caller. An empty or overlong attribute name comes back as ERANGE, which reads as a buffer that was too small, although the caller never supplies one; a read even tries larger and larger buffers first. A signal that arrives during a call on a FUSE file system can also surface as EINTR, although nothing is wrong with the attribute. An empty name should give EINVAL, a name over 255 bytes ENAMETOOLONG, and an interrupted read or write should carry on instead of failing.

Both get and set promise 0 or an error number, so the number is all a caller has for deciding what went wrong. At present they hand on whatever errno holds after the call, apart from folding EOPNOTSUPP into ENOTSUP. For most failures that is right, because numbers such as ENODATA or EBADF describe the problem directly. Two cases do not fit, and both are answers to the mechanics of the system call more than to the question the caller asked.

The first is ERANGE. On Linux, fgetxattr uses it when the value does not fit the buffer, but the kernel gives the same number for an attribute name that is empty or longer than 255 bytes. The loop in get knows only the first meaning, and its comment says so. A bad name therefore looks like a small buffer, and the loop enlarges the buffer although no size can help.

Take get with an empty name on a valid descriptor. Under the present lines the first call uses 256 bytes and fails with ERANGE, and the same happens at 1024, 4096, 16384 and 65536. After those five calls the size check stops the loop and ERANGE is returned. Under the new lines checkName returns EINVAL before the buffer is even created. With a name of 300 bytes the present result is again ERANGE after five calls, and the new result is ENAMETOOLONG with no call at all. In set there is no loop, but the same two names produce the same unhelpful ERANGE today.

I check the name up front instead of interpreting ERANGE afterwards. Inside the loop the two meanings cannot be told apart from errno alone, so any later interpretation would have to inspect the name anyway. Checking first also makes the loop's assumption true: once the name is known to be acceptable in length, ERANGE does mean that the buffer was too small, and I adjust the comment to say why. The growth steps and the stop at kLargestValue stay as they are, since the loop still needs a bound.

For the numbers, EINVAL suits an empty name because there is no attribute it could refer to, and ENAMETOOLONG says exactly what is wrong with a long one. The limit becomes kLongestName next to kLargestValue, with the kernel's own name for it in the comment, in the way the neighbouring constants are documented. The comparison is strictly greater than, so a name of exactly 255 bytes still goes to the kernel. I do not check prefixes such as "user." or "trusted.", because which of them are supported depends on the file system, and the kernel already has suitable answers for that.

The second case is EINTR. A FUSE file system is served by another process, and a signal that reaches the waiting thread can make the request end with EINTR. Today get treats that like any other number that is not ERANGE and returns it, and set returns it too. If a signal handler happens to run during a read, the caller is told that the read failed, although the same call a moment later would probably succeed. The restore mark code in the database part passes the results of get and set on to its own callers, so a stray signal there could probably look like a real problem with a folder.

Repeating the call is safe in both directions. A read changes nothing, and fsetxattr with flags of 0 either creates the attribute or replaces it, so a second call with the same value ends in the same state even if the first one had already taken effect. With XATTR_CREATE that would not hold, because the repeat could fail with EEXIST; I therefore state the reason beside the flags. The cost is that a signal can no longer be used to break off a stuck attribute call, unless it ends the process. I accept that, since nothing in the interface offers EINTR as a way to cancel.

I put the repetition into one small template, repeatInterrupted, which takes the call as a lambda, so that get and set cannot drift apart. In get it wraps a single fgetxattr, so an interrupted call is made again with the same buffer size and does not count as a growth step. The EOPNOTSUPP expression exists twice at the moment, and I move it into lastError for the same reason. It still reads errno directly after the failed call, before anything else can overwrite it.

Callers with ordinary names keep the results they get now. A missing attribute still gives ENODATA, and a_value is still assigned only after a successful read. One small shift is worth knowing: when both the name and the descriptor are bad, the name is now reported first, because the kernel is not asked at all. I do not expect anyone to depend on that order.

A test should call get and set with an empty name and expect EINVAL, then with 256 bytes, such as "user." followed by 251 letters, and expect ENAMETOOLONG. It should also check that get leaves the output string as it was in both cases. A name of 255 bytes must not give ENAMETOOLONG from the new check, although the file system may still refuse it for want of space or support. The EINTR path is harder to pin down, since it needs a FUSE mount or an interposed fgetxattr that fails once, so a review of the short loop probably has to do there.

@@ -3,6 +3,9 @@
  * see trusted ones. Callers reach the implementation through one shared atomic pointer, with a
  * kernel-backed instance standing in while it is null. Scoped objects swap that pointer and put
  * the previous value back, so nested ones must end in reverse order of their creation.
+ *
+ * The kernel-backed instance refuses empty and overlong names itself, and repeats calls that a
+ * signal cut short, because the kernel's own numbers for these would mislead a caller.
  */
 #include "platform/paths/ExtendedAttributes.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kLargestValue = 65536;  // the kernel's XATTR_SIZE_MAX
+constexpr size_t kLongestName = 255;  // the kernel's XATTR_NAME_MAX
 constexpr ino_t kHostUserNamespace = 0xEFFFFFFDU;  // the kernel's PROC_USER_INIT_INO
 
 // The kernel asks for CAP_SYS_ADMIN in the host's user namespace: one held
@@ -30,13 +34,47 @@
     return ::stat("/proc/self/ns/user", &status) == 0 && status.st_ino == kHostUserNamespace;
 }
 
+// 0 when a_name has a length the kernel takes, or an error number. The kernel itself answers
+// ERANGE to an empty or overlong name, as it does to a buffer too small for the value.
+int checkName(const std::string& a_name)
+{
+    if (a_name.empty())
+        return EINVAL;
+    if (a_name.size() > kLongestName)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// Makes a_call again for as long as a signal cuts it short, which a file system served by another
+// process (FUSE) can report as EINTR. a_call returns -1 and sets errno when it fails, and must be
+// safe to repeat.
+template <typename Call>
+ssize_t repeatInterrupted(Call a_call)
+{
+    ssize_t result;
+    do {
+        result = a_call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The error number of the attribute call that has just failed.
+int lastError()
+{
+    return errno == EOPNOTSUPP ? ENOTSUP : errno;
+}
+
 class KernelAttributes : public ExtendedAttributes {
 public:
     int get(int a_fd, const std::string& a_name, std::string& a_value) override
     {
+        if (const int error = checkName(a_name))
+            return error;
         std::vector<char> value(256);
         for (;;) {
-            const ssize_t got = ::fgetxattr(a_fd, a_name.c_str(), value.data(), value.size());
+            const ssize_t got = repeatInterrupted([&] {
+                return ::fgetxattr(a_fd, a_name.c_str(), value.data(), value.size());
+            });
             if (got >= 0) {
                 // Assigned by length, so zero bytes inside a value survive; on failure a_value is
                 // left untouched.
@@ -44,19 +82,23 @@
                 return 0;
             }
             if (errno != ERANGE || value.size() >= kLargestValue)
-                return errno == EOPNOTSUPP ? ENOTSUP : errno;
-            // ERANGE means the buffer was too small: it grows 256, 1024, 4096, 16384, 65536, and
-            // ERANGE at the last size is returned.
+                return lastError();
+            // The length of the name has been checked, so ERANGE means the buffer was too small:
+            // it grows 256, 1024, 4096, 16384, 65536, and ERANGE at the last size is returned.
             value.resize(value.size() * 4 > kLargestValue ? kLargestValue : value.size() * 4);
         }
     }
 
     int set(int a_fd, const std::string& a_name, const std::string& a_value) override
     {
-        // Flags of 0 create the attribute or replace an existing one.
-        if (::fsetxattr(a_fd, a_name.c_str(), a_value.data(), a_value.size(), 0) == 0)
-            return 0;
-        return errno == EOPNOTSUPP ? ENOTSUP : errno;
+        if (const int error = checkName(a_name))
+            return error;
+        // Flags of 0 create the attribute or replace an existing one, so a repeated call ends in
+        // the same state as a single one.
+        const ssize_t result = repeatInterrupted([&] {
+            return ::fsetxattr(a_fd, a_name.c_str(), a_value.data(), a_value.size(), 0);
+        });
+        return result == 0 ? 0 : lastError();
     }
 
     bool seesTrusted() override
